The dummy Xorg server for the end-to-end tests cannot be given two monitors of the same size, the most ordinary desktop with several screens, because it asks the X server to create the same mode twice. The check after the layout is also too loose: it accepts monitors that sit on each other's outputs and ignores listed monitors that nobody asked for.

Monitors of equal size should work. Setup should fail unless the listed monitors are exactly the requested ones, each on its own output, and the failure text should say which monitors differ, above the full listing.

The fault starts with the mode name. LayOut builds it from the size alone, as the width, an "x", the height and "_test", and then queues a --newmode command with that name for every monitor in the loop. Two monitors of 1280 x 1024 therefore queue --newmode 1280x1024_test twice. RandR requires the names of created modes to be unique and answers a repeated name with an error, so the second command should fail and the layout with it. A pair of identical screens is exactly what a test of several monitors wants to set up.

There are two natural ways out. One is to put the output into the mode name, so that each monitor has its own mode. The other is to create a mode once per size and let the outputs share it. I prefer the second, because in RandR a mode belongs to the screen and is attached to outputs separately, and the code already has that separation: --addmode is its own command for each output. The name also keeps saying precisely what the mode is.

For this I keep a set called modes of the names already queued, and queue --newmode only when inserting the name succeeds. The --addmode command after it still runs for every monitor, which matters, since an output cannot be switched to a mode that it has not been given. The timing calculation stays as it is, because it depends only on width and height and gives the same numbers for a repeated size.

With monitors at 0,0 and 1280,0, both 1280 x 1024, the horizontal total is 1600, the vertical total is 1069 and the clock is 102.624. Under the present lines these values go out in two identical --newmode commands. Under the new lines they go out in one, followed by --addmode DUMMY0 1280x1024_test and later --addmode DUMMY1 1280x1024_test. Monitors of different sizes get the same commands in the same order as today.

Once equal sizes work, the check on the listing becomes the weak point. For each monitor it searches the text for the position followed by two spaces, goes back to the start of that line, and looks for the width, the height and the mark within it. The output name never takes part. If the server put DUMMY1 at 0,0 and DUMMY0 at 1280,0 with equal sizes, each position would still have a line with the right numbers and the check would pass. The class promises its users that the first monitor is on DUMMY0 and the next on DUMMY1, so this mistake should be noticed.

The check also goes in one direction only. It asks whether each requested monitor is somewhere in the listing, never whether the listing has something more. A third monitor on a desktop meant to have two would go unnoticed, even though the failure text speaks of other monitors than were set up. A test that counts windows per screen would then fail in a confusing way, far from the cause.

A smaller looseness is that the width is found as a substring. A requested width of 280 is searched for as "280/", which also occurs in "1280/338", so a monitor 1280 wide would satisfy it. The height does not have this flaw, because its search text begins with the "x".

I could add more find calls to the loop for the output name and a count of lines, but each would be another loose text match with its own exceptions. Comparing two sets is simpler. ParseMonitors turns each listing line into a short description such as "+*DUMMY0 1280x1024+0+0", dropping the sizes in millimetres, and LayOut collects the requested monitors in the same form through the same Describe function. Equality then covers output, size, position and marks together, and both kinds of difference fall out of the comparison.

The parser uses sscanf with a format that follows the line as xrandr prints it: the index, the marked name, the width and height each with a suppressed millimetre value, and the position. It accepts a line only when all five stored values are read. The heading "Monitors: 2" fails at the index and is passed over. The label is limited to 63 characters in a buffer of 64, which is ample for names like DUMMY0.

The marks need some care. The present check wants " +*" for a monitor requested as primary and " +" for any other. Since " +" is also found in " +*", a caller who marks no monitor as primary passes whether or not the server picks one by itself. I want to keep that freedom, because the server's own choice is not a layout mistake. So primaryAsked records whether any monitor was marked, and when none was, the parser drops the "*" before comparing. When one was marked, the star must be on precisely that output.

The plus sign stays part of the comparison. It marks a monitor that the server derived from an output, and the present check demands it as well. A monitor defined by some client would come without it, and would now be reported as one that was not asked for, which is the right answer on a private server.

In the swapped example, with the monitor at 0,0 requested as primary and listed as primary on DUMMY1, the present lines accept the listing. The new lines report "+*DUMMY0 1280x1024+0+0" and "+DUMMY1 1280x1024+1280+0" as missing, and "+*DUMMY1 1280x1024+0+0" and "+DUMMY0 1280x1024+1280+0" as not asked for. If the listing comes back empty, every requested monitor is reported as missing, so a failed listing command still ends in a failure.

The failure text keeps its first line and still ends with the whole listing, so anyone used to reading it finds the same material. Between the two come the differences, one per line. That helps most when the listing looks right at first glance, as it does when two equal monitors have changed places. The structure of LayOut stays as it is, and the helpers belong in the anonymous namespace, since they serve this check alone and need nothing in the class declaration.

A test should pin down the equal pair: two monitors of 1280 x 1024 side by side, the first one primary, expecting an empty failure() and a root window 2560 wide and 1024 high. A second case with different sizes guards the path that works today, and a layout without a primary monitor covers the dropped star. These need root and an installed Xorg, so they should skip with the reason from Unavailable(), as the existing tests of several monitors do. One thing to confirm on a real run is that the dummy driver starts without extra outputs switched on, which is probably so, because such outputs would now count as a mistake.

@@ -1,8 +1,11 @@
 #include "tests/show_e2e/XorgDummyServer.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace scr::test {
@@ -40,6 +43,43 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A monitor in one line, as "+*DUMMY0 WIDTHxHEIGHT+X+Y". The label has the
+// marks of xrandr: "+" for a monitor made from an output, "*" for the primary.
+std::string Describe(const std::string& label, const QRect& area) {
+    return label + " " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+           std::to_string(area.x()) + "+" + std::to_string(area.y());
+}
+
+// The monitors in what "xrandr --listmonitors" printed, a line for each as
+// " 0: +*DUMMY0 WIDTH/MMxHEIGHT/MM+X+Y  DUMMY0"; other lines are passed over.
+// Without `markPrimary` the "*" is left out of the descriptions.
+std::set<std::string> ParseMonitors(const std::string& listing, bool markPrimary) {
+    std::set<std::string> monitors;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        char text[64];
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(line.c_str(), " %*d: %63s %d/%*dx%d/%*d+%d+%d", text, &w, &h, &x, &y) != 5) continue;
+        std::string label = text;
+        if (!markPrimary && label.compare(0, 2, "+*") == 0) label.erase(1, 1);
+        monitors.insert(Describe(label, QRect(x, y, w, h)));
+    }
+    return monitors;
+}
+
+// A line for each monitor that is in only one of the two sets; empty when
+// they agree.
+std::string Differences(const std::set<std::string>& wanted, const std::set<std::string>& listed) {
+    std::string text;
+    for (const std::string& monitor : wanted) {
+        if (listed.count(monitor) == 0) text += "missing: " + monitor + "\n";
+    }
+    for (const std::string& monitor : listed) {
+        if (wanted.count(monitor) == 0) text += "not asked for: " + monitor + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +125,9 @@
 bool XorgDummyServer::LayOut(const std::vector<Monitor>& monitors) {
     const std::string xrandr = "DISPLAY=" + display() + " xrandr ";
     std::vector<std::string> commands;
+    std::set<std::string> modes;  // the names of the modes created so far
+    std::set<std::string> wanted; // the monitors as Describe() gives them
+    bool primaryAsked = false;
     // All outputs in one change, with the desktop's size given: one output
     // at a time, xrandr places an output beyond the current desktop at 0,0.
     QRect desktop;
@@ -93,17 +136,22 @@
         const QRect& area = monitors[i].area;
         desktop = desktop.united(area);
         const std::string output = "DUMMY" + std::to_string(i);
+        wanted.insert(Describe((monitors[i].primary ? "+*" : "+") + output, area));
+        if (monitors[i].primary) primaryAsked = true;
         // A mode of exactly this size: 60 Hz with blanking of about a quarter
         // of the width (the dummy driver takes any timing in its ranges).
         const int w = area.width(), h = area.height();
         const int htotal = w + w / 4, vtotal = h + h / 24 + 3;
         const std::string mode = std::to_string(w) + "x" + std::to_string(h) + "_test";
         const double clock = htotal * vtotal * 60 / 1e6;
-        commands.push_back(xrandr + "--newmode " + mode + " " + std::to_string(clock) + " " +
-                           std::to_string(w) + " " + std::to_string(w + w / 40) + " " +
-                           std::to_string(w + w / 8) + " " + std::to_string(htotal) + " " +
-                           std::to_string(h) + " " + std::to_string(h + 1) + " " + std::to_string(h + 4) +
-                           " " + std::to_string(vtotal) + " +hsync +vsync");
+        // Monitors of one size share its mode: the server takes a name once.
+        if (modes.insert(mode).second) {
+            commands.push_back(xrandr + "--newmode " + mode + " " + std::to_string(clock) + " " +
+                               std::to_string(w) + " " + std::to_string(w + w / 40) + " " +
+                               std::to_string(w + w / 8) + " " + std::to_string(htotal) + " " +
+                               std::to_string(h) + " " + std::to_string(h + 1) + " " +
+                               std::to_string(h + 4) + " " + std::to_string(vtotal) + " +hsync +vsync");
+        }
         commands.push_back(xrandr + "--addmode " + output + " " + mode);
         layout += " --output " + output + " --mode " + mode + " --pos " + std::to_string(area.x()) + "x" +
                   std::to_string(area.y()) + (monitors[i].primary ? " --primary" : "");
@@ -117,26 +165,14 @@
             return false;
         }
     }
-    // Each monitor listed at its place, as "WIDTH/MMxHEIGHT/MM+X+Y".
+    // Exactly these monitors listed, each on its output and at its place.
+    // When the caller made none primary, the server may choose any or none.
     std::string listed;
     RunCommand(xrandr + "--listmonitors", &listed);
-    for (const Monitor& monitor : monitors) {
-        const QRect& a = monitor.area;
-        const std::string place = "+" + std::to_string(a.x()) + "+" + std::to_string(a.y()) + "  ";
-        const std::string width = " " + std::string(monitor.primary ? "+*" : "+");
-        bool found = false;
-        for (std::size_t at = listed.find(place); at != std::string::npos && !found;
-             at = listed.find(place, at + 1)) {
-            const std::size_t line = listed.rfind('\n', at) + 1;
-            const std::string entry = listed.substr(line, at - line);
-            found = entry.find(std::to_string(a.width()) + "/") != std::string::npos &&
-                    entry.find("x" + std::to_string(a.height()) + "/") != std::string::npos &&
-                    entry.find(width) != std::string::npos;
-        }
-        if (!found) {
-            failure_ = "xrandr lists other monitors than were set up:\n" + listed;
-            return false;
-        }
+    const std::string differences = Differences(wanted, ParseMonitors(listed, primaryAsked));
+    if (!differences.empty()) {
+        failure_ = "xrandr lists other monitors than were set up:\n" + differences + listed;
+        return false;
     }
     return true;
 }
